The tests of the shared start leave several of its promises unproven. The word limit is tried only with 70 identical words, so nothing shows which 64 are kept or what happens right at the limit. The closing null pointer is looked for in a vector that was never filled beforehand, so it may pass by luck, and nothing shows that the words are the caller's own rather than copies. Whole runs cover a text with a named program file and a vector with an unnamed one, but not the other two pairings. Please make the tests cover these points, without changing the start itself.

The start has two ways of building an argument vector, one from a text and one from a ready vector, and two functions that go on to run the core. The tests reach the builders through the helpers `fromText` and `fromVector`, which both hand the result to `wordsOf` and get back a list of strings. That list is all that the tables compare, so whatever `wordsOf` and the two helpers ignore goes untested.

The clearest gap is the word limit. The text table has one row for it, made by `repeated("w", 70)`, and expects the program file followed by 64 times `w`. The vector test does the same with `many` and `first64`. Since every word is `w`, the rows prove how many words survive but not which ones.

Take a builder that wrongly keeps the last 64 of the 70 words. Under the present rows it returns the file and 64 times `w`, exactly what is expected, and the test passes. With words that differ, `w1` to `w70`, the same builder returns `w7` to `w70` where `w1` to `w64` is expected, and the comparison fails. Numbering the words is therefore enough to make the row say what its comment means.

The number 70 also lies well past the limit. An off-by-one mistake shows up most directly at 64 and 65 words, so I want rows there too: 64 words must all come through, and 65 must give the same result as 64. I keep 70 as well, so the tables still try the size they try today, now with distinguishable words.

To write these rows briefly I need three small helpers: one that makes numbered words, one that puts a first word in front of a list, and one that joins a list into a text with a blank after each word. The last takes over from `repeated`, which then has no user. The helper for the first word also replaces the lambda in the text table and the two insert calls in the vector test. I spell 64 out in the expected values instead of using `ArgumentVector::maxWords`, because an expectation derived from the constant would follow it if it changed by accident.

The next weakness is the closing null pointer. Both helpers declare an `ArgumentVector` without initialising it, and `wordsOf` then expects `entries[count]` to be null. If a builder forgot to write the terminator, the stack might still hold a zero there and the check would pass. Filling every entry with a pointer to some stale text beforehand means that a null found afterwards was written by the builder.

Zero-filling the vector would be the worse choice, since it would make a missing terminator pass every time. Stale pointers do the opposite, and they point at a real string, so a wrongly counted entry appears as the word `stale` in the failure message instead of crashing the test program.

`wordsOf` also trusts the count it is given. `ArgumentVector` has room for the file, 64 words and the null pointer, which is 66 entries, so the highest valid count is 65. If a builder returned 66, the terminator check would read one entry past the array. I want `wordsOf` to report a count outside 1 to 65 as a failure and return an empty list, which then differs from the expected words as well. The lower bound is 1 because the program file always has its entry, even when it is null.

A related detail is that `wordsOf` turns any null entry into `(null)`. That is meant for the program file alone, as its comment says. A null among the words should be reported as such, so I add an expectation that only entry 0 may be null, and the comment has to say so too.

Then there is the question of whose characters the words are. The declarations promise that a text is split in place and that a vector's words are taken as they stand, and `ArgumentVector` holds only pointers. For the text I check that each word points inside the text that was passed in. For the vector I check that each entry after the first is the address of the given word. The second loop is bounded by both sizes, so a count that is too high cannot make the test read beyond `given`. I leave entry 0 to the comparison of contents, because nothing promises that its address is kept.

The whole runs have a different kind of gap. The text start is run with a named program file and ends with exit code 0, and the vector start is run with a null one and ends with 1. The remaining pairings are the vector start with a name and the text start without one. A mistake in how one start passes the program file on could stay unnoticed in exactly the pairing that is missing.

For the vector start with a named file I put a second configuration in the current directory, naming another outbound directory, and start the program by the bare word `quorlix`. The run must make its flow file in `C:\OUT` and none in `C:\WRONG`. If the first word of the vector reached the core in place of the program file, the wrong configuration would probably be read and the two file checks would tell. Both directories exist, so a missing directory cannot hide the mistake.

For the text start with a null file I use the same words as the existing vector case: `POLL`, `c` and `1:2/3`. The core then gets the same arguments by the other way, so the expectations are the same too: exit code 1 and an empty `fake::calls`, although a configuration lies in the current directory. I considered one table running both starts through all pairings, but the expectations differ by pairing, and separate tests with telling names say more when one fails.

None of this asks for new behaviour. Every expectation follows from the declared contract or from a result that an existing test already pins, so the start should pass as it stands. The existing rows for blanks, quotes, empty words and an unnamed file stay as they are and gain from the stricter helpers, and so do the rows taken from the command line table, which also go through `fromText`.

@@ -17,12 +17,26 @@
 
 using Words = std::vector<std::string>;
 
+// A vector whose every entry holds an old pointer, so that a null pointer
+// found in it later is one the tested code wrote.
+ArgumentVector staleVector() {
+    static char stale[] = "stale";
+    ArgumentVector vector;
+    for (char*& entry : vector.entries) entry = stale;
+    return vector;
+}
+
 // The first count entries of vector as words, "(null)" for a null program
-// file; a null pointer must follow them.
+// file; no other entry may be null, and a null pointer must follow them.
 Words wordsOf(const ArgumentVector& vector, int count) {
+    if (count < 1 || count > 1 + ArgumentVector::maxWords) {
+        ADD_FAILURE() << "argc out of range: " << count;
+        return {};
+    }
     Words words;
     for (int i = 0; i < count; ++i) {
         const char* word = vector.entries[i];
+        EXPECT_TRUE(word || i == 0) << "null word " << i;
         words.push_back(word ? word : "(null)");
     }
     EXPECT_EQ(vector.entries[count], nullptr);
@@ -30,23 +44,47 @@
 }
 
 Words fromText(std::string text, const char* programFile) {
-    ArgumentVector vector;
+    ArgumentVector vector = staleVector();
     int count = argumentsFromText(vector, &text[0], programFile);
-    return wordsOf(vector, count);
+    Words words = wordsOf(vector, count);
+    // split in place: the words are pieces of text itself
+    for (size_t i = 1; i < words.size(); ++i) {
+        const char* word = vector.entries[i];
+        EXPECT_TRUE(word >= text.data() && word < text.data() + text.size()) << words[i];
+    }
+    return words;
 }
 
 Words fromVector(Words given, const char* programFile) {
     std::vector<char*> vector;
     for (std::string& word : given) vector.push_back(&word[0]);
     vector.push_back(nullptr);
-    ArgumentVector built;
+    ArgumentVector built = staleVector();
     int count = argumentsFromVector(built, (int)given.size(), vector.data(), programFile);
-    return wordsOf(built, count);
-}
-
-std::string repeated(const std::string& word, int times) {
+    Words words = wordsOf(built, count);
+    // as they stand: the given words themselves, not copies
+    for (size_t i = 1; i < words.size() && i < given.size(); ++i)
+        EXPECT_EQ(built.entries[i], &given[i][0]);
+    return words;
+}
+
+// count words that all differ: w1, w2, ...
+Words numbered(int count) {
+    Words words;
+    for (int i = 1; i <= count; ++i) words.push_back("w" + std::to_string(i));
+    return words;
+}
+
+// first, then words.
+Words startingWith(const std::string& first, Words words) {
+    words.insert(words.begin(), first);
+    return words;
+}
+
+// words as one text, a blank after each.
+std::string joined(const Words& words) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += word + " ";
+    for (const std::string& word : words) text += word + " ";
     return text;
 }
 
@@ -66,12 +104,10 @@
         {"", file, {file}},
         // a file that cannot be named stays null
         {"POLL c 1:2/3", nullptr, {"(null)", "POLL", "c", "1:2/3"}},
-        // 64 words are taken, further ones dropped
-        {repeated("w", 70), file, [] {
-             Words w{file};
-             w.insert(w.end(), 64, "w");
-             return w;
-         }()},
+        // the first 64 words are taken, further ones dropped
+        {joined(numbered(64)), file, startingWith(file, numbered(64))},
+        {joined(numbered(65)), file, startingWith(file, numbered(64))},
+        {joined(numbered(70)), file, startingWith(file, numbered(64))},
     };
     for (const Case& c : cases) EXPECT_EQ(fromText(c.text, c.programFile), c.words) << c.text;
 }
@@ -90,10 +126,7 @@
 
 TEST(Start, VectorTakenAsItStandsButForItsFirstWord) {
     const char* const unixFile = "/usr/local/bin/quorlix";
-    Words many{"quorlix"};
-    many.insert(many.end(), 70, "w");
-    Words first64{unixFile};
-    first64.insert(first64.end(), 64, "w");
+    const Words first64 = startingWith(unixFile, numbered(64));
     struct Case {
         Words given;
         const char* programFile;
@@ -105,7 +138,10 @@
         // execve with no words at all
         {{}, unixFile, {unixFile}},
         {{"bin/quorlix", "POLL"}, nullptr, {"(null)", "POLL"}},
-        {many, unixFile, first64},
+        // the first 64 words are taken, further ones dropped
+        {startingWith("quorlix", numbered(64)), unixFile, first64},
+        {startingWith("quorlix", numbered(65)), unixFile, first64},
+        {startingWith("quorlix", numbered(70)), unixFile, first64},
     };
     for (const Case& c : cases) EXPECT_EQ(fromVector(c.given, c.programFile), c.words);
 }
@@ -131,6 +167,22 @@
     EXPECT_EQ(fake::files.count(native("C:\\OUT\\00020003.CLO")), 1u);
 }
 
+// The configuration comes from beside the program's file, not from beside
+// the name the program was started by.
+TEST(StartedRun, VectorRunsTheCoreWithTheProgramFileForItsFirstWord) {
+    fake::reset();
+    fake::addFile("QUORLIX.CTL", native("fido C:\\WRONG\r\n"));
+    fake::addFile(native("C:\\QUORLIX.CTL"), native("fido C:\\OUT\r\n"));
+    fake::addDirectory(native("C:\\WRONG"));
+    fake::addDirectory(native("C:\\OUT"));
+    const std::string program = native("C:\\QUORLIX.COM");
+    char quorlix[] = "quorlix", poll[] = "POLL", crash[] = "c", address[] = "1:2/3";
+    char* vector[] = {quorlix, poll, crash, address, nullptr};
+    EXPECT_EQ(exitCodeOf([&] { startRunFromVector(4, vector, program.c_str()); }), 0);
+    EXPECT_EQ(fake::files.count(native("C:\\OUT\\00020003.CLO")), 1u);
+    EXPECT_EQ(fake::files.count(native("C:\\WRONG\\00020003.CLO")), 0u);
+}
+
 TEST(StartedRun, UnnamedProgramFileReadsNoConfiguration) {
     fake::reset();
     fake::addFile("QUORLIX.CTL", native("fido C:\\OUT\r\n"));
@@ -140,4 +192,13 @@
     EXPECT_TRUE(fake::calls.empty());
 }
 
+// The same words as one text, with no program file either.
+TEST(StartedRun, TextWithUnnamedProgramFileReadsNoConfiguration) {
+    fake::reset();
+    fake::addFile("QUORLIX.CTL", native("fido C:\\OUT\r\n"));
+    char text[] = "POLL c 1:2/3";
+    EXPECT_EQ(exitCodeOf([&] { startRunFromText(text, nullptr); }), 1);
+    EXPECT_TRUE(fake::calls.empty());
+}
+
 }  // namespace
